JsonDecode and JsonDecodePure lose input without telling anyone. An escape cut off by the end of the text ends the decoding, JsonDecode turns an unknown escape into '?', and it cuts a result that outgrows the output buffer. The caller gets an ordinary terminated string in each case, so a mangled name or message is hard to trace back. Please have these cases leave a short diagnostic on stderr that says which function was decoding, what went wrong and where in the input. The decoded results must stay as they are, the diagnostics must not reveal the text itself, and malformed input must not be able to flood the log.

Both functions return only the buffer pointer, so there is no place in the result for a sign of trouble. In JsonDecode a backslash right before the terminator becomes '?' and ends the loop, and a "\u" with fewer than four characters after it ends the loop without writing anything. An escape letter that the switch does not know becomes '?'. The loop condition also ends the decoding once n reaches nLimit, whatever is left of the text. JsonDecodePure breaks out of its loop at an incomplete "\u" escape and drops the rest.

Two inputs show how little a caller can tell. The text "ab\u4e" with a size of 16 gives "ab" today, exactly what the complete text "ab" gives. The text "hello" with a size of 4 gives "hel", because nLimit is 3. At least one caller, the XML import, decodes into a fixed szName buffer and does not use the returned pointer in that statement, so such a name would simply be shorter than expected.

Changing the return value is not an option, since callers rely on getting the buffer back, and a new error channel would need a declaration elsewhere. I can see no logging facility used in these functions, so a line on stderr through fprintf is the smallest thing that works without touching any interface. A small helper, ReportLoss, in the anonymous namespace keeps the format the same for both functions. It takes the function name, a reason and a byte offset into the input.

The helper deliberately prints nothing of the text. JSON strings can carry account data or messages, and a log is the wrong place for them. The offset together with the reason is enough to find the spot when somebody has the input at hand. It also avoids writing raw GBK bytes or control characters to a terminal.

Volume is the other concern. Malformed text can arrive in any quantity, and the fuzz code calls both decoders, so an unlimited report could drown everything else on stderr. I stop after 100 reports per process, and the last one says that no more will follow. The counter is atomic because the decoders may well run on several threads. It is loaded before it is incremented, so that it does not keep growing and eventually wrap to 0 after the limit is reached.

In JsonDecode I prefer to report after the loop instead of at each exit. For that, p has to outlive the loop, so it moves out of the for statement and the loop becomes a while with the same condition. When the loop ends with *p not at the terminator, p is the first character that was not decoded. The reason starts as "output full" and is changed to "incomplete escape" at the two exits for a cut-off escape. Unknown escapes do not stop the decoding, so I remember only the first one; a text full of them then costs one report and not dozens. The checks come before the terminator is written, so they read p before that last write to the output.

With the new lines, "ab\u4e" still gives "ab", and stderr gets "JsonDecode: incomplete escape at offset 2". "hello" with a size of 4 still gives "hel", with "JsonDecode: output full at offset 3". The text "x\qy\z" with a size of 16 gives "x?y?" as before and one line naming the unknown escape at offset 1. A text that fits exactly leaves p at the terminator and stays silent. A single call can produce two lines, when an unknown escape comes first and the decoding then stops early.

A test should pin down that these results are unchanged, capture stderr for each reason and its offset, and check that "hello" with a size of 6 writes nothing. JsonDecodePure needs one case with an incomplete escape, where the offset is i, the position of the backslash. The limit deserves a test in its own process, because the counter is shared by all calls and other tests would use part of it up.

@@ -4,6 +4,8 @@
 
 #include "rorezavo/codepage.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -128,6 +130,24 @@
     return p[0] && p[1] && p[2] && p[3];
 }
 
+// Malformed texts can arrive in any number, so a process stops reporting them at this count.
+const unsigned kMaxReports = 100;
+
+// Writes one line to stderr about a text that was not decoded faithfully. It gives the offset of the
+// place in the input and nothing of the text itself, which can hold private data.
+void ReportLoss(const char* lpszFunction, const char* lpszReason, size_t nOffset)
+{
+    static std::atomic<unsigned> nReports(0);
+    // Without this test the counter would run on after the limit and wrap to 0 in the end.
+    if (nReports.load(std::memory_order_relaxed) >= kMaxReports)
+        return;
+    const unsigned nReport = nReports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (nReport > kMaxReports)
+        return;
+    fprintf(stderr, "%s: %s at offset %zu%s\n", lpszFunction, lpszReason, nOffset,
+            nReport == kMaxReports ? " (no further reports)" : "");
+}
+
 } // namespace
 
 int Base64Encode(const void* lpData, int nLength, char* lpszOutput, int nSize)
@@ -306,7 +326,11 @@
         return lpszOutput;
     int n = 0;
     const int nLimit = nSize - 1;
-    for (const char* p = lpszText ? lpszText : ""; *p && n < nLimit;) {
+    const char* const lpszStart = lpszText ? lpszText : "";
+    const char* p = lpszStart;
+    const char* lpszReason = "output full"; // why the loop ended, if it ends before the text does
+    const char* lpUnknown = nullptr;        // the first unknown escape
+    while (*p && n < nLimit) {
         if (*p != '\\') {
             lpszOutput[n++] = *p++;
             continue;
@@ -314,11 +338,14 @@
         const char kind = p[1];
         if (kind == '\0') {
             lpszOutput[n++] = '?';
+            lpszReason = "incomplete escape";
             break;
         }
         if (kind == 'u') {
-            if (!HasFourCharacters(p + 2))
+            if (!HasFourCharacters(p + 2)) {
+                lpszReason = "incomplete escape";
                 break;
+            }
             const WCHAR unit = static_cast<WCHAR>(ReadEscapedUnit(p + 2));
             char bytes[3];
             int nBytes = WideCharToMultiByte(CP_GBK, 0, &unit, 1, bytes, 3, nullptr, nullptr);
@@ -344,11 +371,20 @@
         case 'n': c = '\n'; break;
         case 'r': c = '\r'; break;
         case 't': c = '\t'; break;
-        default: c = '?'; break;
+        default:
+            c = '?';
+            if (!lpUnknown)
+                lpUnknown = p;
+            break;
         }
         lpszOutput[n++] = c;
         p += 2;
     }
+    if (lpUnknown)
+        ReportLoss("JsonDecode", "unknown escape replaced by '?'", static_cast<size_t>(lpUnknown - lpszStart));
+    // p is at the terminator unless the loop ended early.
+    if (*p)
+        ReportLoss("JsonDecode", lpszReason, static_cast<size_t>(p - lpszStart));
     lpszOutput[n] = '\0';
     return lpszOutput;
 }
@@ -365,8 +401,10 @@
         if (lpszText[i] == '\\' && lpszText[i + 1] == 'u') {
             // An escape cut off by the end of the text ends the conversion, and its remains are
             // dropped from the result.
-            if (!HasFourCharacters(lpszText + i + 2))
+            if (!HasFourCharacters(lpszText + i + 2)) {
+                ReportLoss("JsonDecodePure", "incomplete escape", i);
                 break;
+            }
             units.push_back(static_cast<WCHAR>(ReadEscapedUnit(lpszText + i + 2)));
             i += 6;
             continue;
